The tests for the don't-show-again message box exercise what the user's answer stores almost entirely on boxes that offer Ok and Cancel. Callers choose the buttons themselves, so a Yes/No or Save/Cancel box could forget a tick, or keep one it should drop, unnoticed. Please cover accepting with Yes and Save, and leaving with No and with the Escape key. Also cover a tick taken back before accepting, a box left after an earlier answer was stored, and a partial or unreadable stored state that is accepted untouched. The existing checks must stay.

The message box has one lasting effect, which is the value it stores under an identifier in the shared settings file. That value decides whether the user ever sees the message again. A mistake in one direction nags the user, and a mistake in the other silences a message that nobody agreed to silence. So I want the tests to follow each kind of answer through to the stored value, and not stop at the return code.

The main obstacle is the `show` helper in the fixture. It constructs the box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` written into its body, so a case that goes through it cannot ask for a box with Yes and No. The constructor of `CDontShowAgainMessageBox` takes any `StandardButtons`, and its header speaks of confirming with an accepting button, not with Ok in particular. The helper is therefore narrower than the class it tests.

I give `show` a third parameter for the buttons, with Ok and Cancel as its default. Calls with two arguments keep building the same box, so the existing cases do not have to change. A second helper for other buttons would repeat the `User` and the returned pair for no gain. Making the parameter mandatory would touch many calls that do not care which buttons the box has.

For the accepting side, I choose Yes and Save. In Qt, Yes has the role `YesRole` and Save has `AcceptRole`, and `QDialogButtonBox` emits `accepted()` for both roles. The two buttons therefore cover both roles that count as accepting. Adding Retry, Open or Ignore would only repeat `AcceptRole`, so I leave them out.

Take the Yes case as an example. The box offers Yes and Cancel, and the user ticks the check box and presses Yes. I expect `Showing(QDialog::Accepted, 1)` and the stored text "2", which is the value of `Qt::Checked`. Showing the same identifier again must give `Showing(0, 0)`, because the box returns 0 without appearing. With the present `show`, the same action finds no Yes button, so the `ASSERT_NE` in `press` fails and the case cannot be written that way at all.

The next gap is a user who changes their mind. Ticking the check box, clicking it again and then accepting must store the state at the moment of accepting. The header says that `buttonAccept()` stores the check box state and that `checkboxStateChanged()` only follows it. An implementation that merely remembered that the box had been ticked at some point would store "2" here, whereas the right value is "0". The new case expects "0" and then expects the message to show once more.

On the rejecting side, `UnticksBy` holds a name and an action, and its present values are Cancel and closing the window. I add the Escape key and the No button. No has the role `NoRole`, for which the button box emits `rejected()`, so it is the counterpart of Yes. Escape does not go through the button box, because `QDialog` handles the key itself and calls `reject()`. Users leave dialogs that way all the time, so it deserves a case of its own.

The No case needs a box that has a No button, so the parameter has to carry the buttons as well as the action. I add a `buttons` member to `UnticksBy`, again defaulting to Ok and Cancel. The entries for Cancel and the closed window then stay as short as they are, and only the No entry names its buttons. The struct remains an aggregate, so the existing brace initialisation still works.

For Escape, I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog through `QApplication::sendEvent`. The event is delivered synchronously, so the dialog is already hidden when the action returns, which is what `User` requires of every action. Sending it to the dialog rather than to the focused widget keeps the case independent of which widget has the focus and of whether the window is active. It needs the `QKeyEvent` header and no additional library.

`TickedButNotAcceptedStoresNothing` starts from an empty settings file, and it ends when it finds "(absent)". That proves that a rejected tick creates no value, but not that it leaves an existing value alone. I extend the same case: the user first accepts an unticked Ok/Cancel box, which stores "0", and then ticks the box and leaves it in the way under test. The stored text must still be "0". If leaving stored the tick, the text would be "2" and the message would be silenced against the user's choice.

Because the tick-and-leave action is now needed twice, I give it the local name `tickAndLeave`. The first half of the case keeps its expectations of `Showing(QDialog::Rejected, 1)` and "(absent)", so no present check is loosened. Each showing constructs a new box, so the second half reads the stored value afresh and does not depend on what an earlier object remembers.

The last gap concerns a stored state other than checked. The present case for `DontShowAgainStored` reads the check box state and then cancels, so it pins down what the user sees but not what accepting writes back. For the partial state, the stored number is 1 and the box shows `Qt::PartiallyChecked`, so accepting it untouched should store "1". For the word "yes", the box shows `Qt::Unchecked`, so accepting it should replace the word with "0". I derive the expected text from `GetParam().shown`, so that the displayed state and the stored state cannot drift apart in the table. Afterwards I show the box once more, because neither value may suppress it.

I deliberately do not click the partially checked box. Setting that state makes a `QCheckBox` tristate, and the order of its states on a click is Qt's behaviour, not something this class promises. I also do not reuse one box object after a rejected tick. The header says that such a tick is not stored, but it does not say what the same object does on its next showing, and a test should not settle that by accident.

The new parameter type for accepting buttons gets its own `PrintTo`, because the failure output and the CTest names rely on it in the same way as they do for `UnticksBy`. The expectations follow from the class's documented behaviour and from Qt's button roles, so the message box itself should not need to change. One thing still has to be checked when the tests are built: the box probably listens to the button box's `accepted()` and `rejected()` signals rather than to Ok and Cancel individually. If it does not, the Yes, Save and No cases are exactly the ones that reveal it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -73,6 +74,12 @@
     press(dialog, QDialogButtonBox::Cancel);
 }
 
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &key);
+}
+
 void tickAndAccept(QWidget* dialog)
 {
     checkBox(dialog)->click();
@@ -92,11 +99,12 @@
             .toString();
     }
 
-    static Showing show(const QString& id, const Action& act)
+    static Showing show(const QString& id, const Action& act,
+                        QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok |
+                                                                    QDialogButtonBox::Cancel)
     {
         User user(act);
-        CDontShowAgainMessageBox box(id, "Message",
-                                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        CDontShowAgainMessageBox box(id, "Message", buttons);
         return {box.execUnlessSuppressed(), user.shown};
     }
 
@@ -124,10 +132,63 @@
     EXPECT_EQ(show("second", cancel), Showing(QDialog::Rejected, 1));
 }
 
+// The state at the moment of accepting counts, not that the box was ticked on the way.
+TEST_F(DontShowAgainMessageBox, TickedAndUntickedAgainBeforeAcceptingKeepsTheMessageShowing)
+{
+    EXPECT_EQ(show("first",
+                   [](QWidget* dialog) {
+                       checkBox(dialog)->click();
+                       checkBox(dialog)->click();
+                       accept(dialog);
+                   }),
+              Showing(QDialog::Accepted, 1));
+    EXPECT_EQ(stored("first"), "0");
+    EXPECT_EQ(show("first", cancel), Showing(QDialog::Rejected, 1));
+}
+
+// A button other than Ok that accepts the box.
+struct AcceptsBy
+{
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+};
+
+// How failures and CTest name the case.
+void PrintTo(const AcceptsBy& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class DontShowAgainAccepted : public DontShowAgainMessageBox,
+                              public ::testing::WithParamInterface<AcceptsBy>
+{};
+
+TEST_P(DontShowAgainAccepted, TickedSilencesTheMessageAsWithOk)
+{
+    const QDialogButtonBox::StandardButton button = GetParam().button;
+    const QDialogButtonBox::StandardButtons buttons = button | QDialogButtonBox::Cancel;
+    EXPECT_EQ(show("first",
+                   [button](QWidget* dialog) {
+                       checkBox(dialog)->click();
+                       press(dialog, button);
+                   },
+                   buttons),
+              Showing(QDialog::Accepted, 1));
+    EXPECT_EQ(stored("first"), "2");
+    EXPECT_EQ(show("first", cancel, buttons), Showing(0, 0));
+}
+
+// One button for each role that accepts: YesRole and AcceptRole.
+INSTANTIATE_TEST_SUITE_P(Buttons, DontShowAgainAccepted,
+                         ::testing::Values(AcceptsBy{"Yes", QDialogButtonBox::Yes},
+                                           AcceptsBy{"Save", QDialogButtonBox::Save}));
+
 struct UnticksBy
 {
     const char* name;
     Action leave; // how the user leaves the box without accepting it
+    // What the box offers.
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
 };
 
 // How failures and CTest name the case.
@@ -143,19 +204,30 @@
 TEST_P(DontShowAgainLeft, TickedButNotAcceptedStoresNothing)
 {
     const Action leave = GetParam().leave;
-    EXPECT_EQ(show("first",
-                   [&leave](QWidget* dialog) {
-                       checkBox(dialog)->click();
-                       leave(dialog);
-                   }),
-              Showing(QDialog::Rejected, 1));
+    const Action tickAndLeave = [&leave](QWidget* dialog) {
+        checkBox(dialog)->click();
+        leave(dialog);
+    };
+    EXPECT_EQ(show("first", tickAndLeave, GetParam().buttons), Showing(QDialog::Rejected, 1));
     EXPECT_EQ(stored("first"), "(absent)");
+
+    // Nor does it replace what an accepted box has stored.
+    EXPECT_EQ(show("first", accept), Showing(QDialog::Accepted, 1));
+    EXPECT_EQ(show("first", tickAndLeave, GetParam().buttons), Showing(QDialog::Rejected, 1));
+    EXPECT_EQ(stored("first"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DontShowAgainLeft,
                          ::testing::Values(UnticksBy{"Cancel", cancel},
                                            UnticksBy{"WindowClosed",
-                                                     [](QWidget* dialog) { dialog->close(); }}));
+                                                     [](QWidget* dialog) { dialog->close(); }},
+                                           UnticksBy{"EscapeKey", pressEscape},
+                                           UnticksBy{"No",
+                                                     [](QWidget* dialog) {
+                                                         press(dialog, QDialogButtonBox::No);
+                                                     },
+                                                     QDialogButtonBox::Yes |
+                                                         QDialogButtonBox::No}));
 
 // Only a stored checked state suppresses the box: any other stored state shows it, with the
 // check box as the state reads (a word reads as unchecked).
@@ -188,6 +260,16 @@
                    }),
               Showing(QDialog::Rejected, 1));
     EXPECT_EQ(state, GetParam().shown);
+}
+
+TEST_P(DontShowAgainStored, AcceptedUntouchedStoresTheStateThatShowed)
+{
+    QSettings(settingsFile(), QSettings::IniFormat)
+        .setValue(QString(GetParam().id) + "/checked", GetParam().stored);
+    EXPECT_EQ(show(GetParam().id, accept), Showing(QDialog::Accepted, 1));
+    EXPECT_EQ(stored(GetParam().id), QString::number(int(GetParam().shown)));
+    // What it stored does not suppress the box either.
+    EXPECT_EQ(show(GetParam().id, cancel), Showing(QDialog::Rejected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DontShowAgainStored,
